When reading a child's output pipe fails, the text that arrived before the failure is lost. The line reader returns the error at once and drops an unterminated last line, and the whole read returns an error without the text it had already kept. That text is often the child's last words, so it matters most in this case. `LineReader::next()` should deliver the unterminated rest first and then return the read error, also on later calls. The error from `read_to_end` should carry the kept text as a `PipeText` detail. Error messages and cancellation stay as they are.

Both ways of reading treat the end of the stream and a failed read very differently. At the end of the stream the line path calls `splitter.finish`, so that an unterminated last line still reaches the caller. When `async_read_some` reports another error, it returns `fail("cannot read process output: " + ec.message())` straight away. Whatever the splitter has collected since the last line break stays inside it, and the caller gets the error in its place.

Suppose a child writes `loading\nfatal: out of m` and the next read fails with an input/output error. Under the present lines the first call returns `loading` and the second returns the error. The text `fatal: out of m` never comes out, although it has been read and is the most useful part of the output. With the new lines the second call returns `fatal: out of m`, the third returns the error, and a fourth returns the same error again.

The cause is that the error branch leaves the coroutine before it reaches the loop that moves `scratch` into `ready`. I therefore want the failure to follow the same route as the end of the stream: finish the splitter, let the lines be queued, and report the outcome only once the queue is empty. The error has to survive between two calls for that, so `Impl` gets an optional `failure` next to `eof`. The loop condition tests it too, because a call that comes after the failure must not start another read.

I considered setting `eof` as well and keeping the error beside it, but then `eof` would mean two things. With a separate member the last check stays simple: if the queue is empty and `failure` is set, return the failure, otherwise return the empty optional that means the end. I also considered attaching the rest to the error as a detail on the line path. A caller that loops over `next()` already knows how to handle a line, though, so delivering it as an ordinary line needs no new code there.

Repeating the error on later calls is a deliberate choice. Today a call after a failure reads again. Once the splitter has been finished, that would be wrong, because a continued line would come out as two lines with nothing to mark the break. Returning an empty optional after the first error would be no better, since it would tell a late caller that the stream had ended normally. A stored failure gives a consistent answer however often the caller asks.

Cancellation must not take this route. `operation_aborted` says that somebody stopped waiting, not that the pipe is broken, and today it is thrown as a `system_error`. I keep that check ahead of the call to `finish`, so a cancelled read leaves the splitter's rest untouched and a later call can continue the same line. If the order were reversed, a cancelled wait would cut a line in half, so the order deserves a comment.

The descriptor has no further use after a failure, so I close it there, as the end of the stream does. The plain `sd.close()` throws when closing fails, and that is more likely on a descriptor that has just failed. An exception at that point would skip the queueing and lose the text again. The overload that takes an `error_code` avoids this, and its result can be ignored because the read error is the one worth reporting.

`read_to_end` needs another answer, because it returns a single `Result<PipeText>` and cannot give both a value and an error. Returning the text as a success would hide the failure, and adding a field to `PipeText` would change a declared type. `Error` already offers a detail value for callers that need more than text, so the kept `PipeText` can travel there. With a limit of 10, reads of 8 and then 5 bytes keep 10 bytes in all. If the next read fails, the present error says only that reading failed. The new one has the same message, and `detail<PipeText>()` gives those 10 bytes, with `truncated` telling that the rest was dropped.

The code that captures a child's stdout and stderr awaits two `read_to_end` calls together, and it still gets the same result type and the same message. A caller that ignores details notices no difference. The cost is that the error keeps up to `limit` bytes alive as long as a copy of it exists, which is the amount a success would hold anyway. Both paths now build an `Error` value from the same message, so a small `read_error` helper keeps the wording in one place.

A test needs a descriptor that yields data and then fails. On Linux, a pseudo-terminal master whose other side has been closed probably serves, since it reports an input/output error after the buffered text. The line test should expect the unterminated text, then the error, then the error once more. A failure with no pending text should give the error on the first call. For `read_to_end`, the test should check the message and the bytes in the detail, once below the limit and once beyond it.

@@ -3,6 +3,9 @@
  * line path a chunk is read, the splitter cuts it into `scratch`, and the results move to `ready`,
  * from which each call takes one line. Calls share that buffer and queue, so one must finish
  * before the next starts.
+ *
+ * Text that arrived before a failed read is not lost: the line path delivers it ahead of the error,
+ * and the whole read attaches it to the error as a PipeText detail.
  */
 #include "platform/process/line_reader.hpp"
 
@@ -19,6 +22,11 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 8192;
+
+// What both ways of reading report when the pipe fails.
+Error read_error(const boost::system::error_code& ec) {
+  return Error("cannot read process output: " + ec.message());
+}
 }
 
 struct LineReader::Impl {
@@ -28,6 +36,8 @@
   std::deque<Line> ready;
   std::vector<Line> scratch;
   bool eof = false;
+  // Set once a read has failed. No read follows it; each call that finds `ready` empty returns it.
+  std::optional<Error> failure;
   std::array<char, kReadChunk> buf{};
 };
 
@@ -39,9 +49,9 @@
 // Taking the shared_ptr by value keeps the descriptor and buffer alive while a read is suspended,
 // even if the LineReader is gone.
 runtime::Task<Result<std::optional<Line>>> next_line(std::shared_ptr<LineReader::Impl> r) {
-  // One read may complete several lines or none, so reading goes on until a line is queued or the
-  // stream ends.
-  while (r->ready.empty() && !r->eof) {
+  // One read may complete several lines or none, so reading goes on until a line is queued, the
+  // stream ends or a read fails.
+  while (r->ready.empty() && !r->eof && !r->failure) {
     auto [ec, n] = co_await r->sd.async_read_some(boost::asio::buffer(r->buf),
                                                   boost::asio::as_tuple(boost::asio::use_awaitable));
     r->scratch.clear();
@@ -52,14 +62,27 @@
       r->eof = true;
       r->sd.close();
     } else if (ec) {
+      // A cancelled read says nothing about the pipe. The splitter keeps its rest, so that a later
+      // call can continue the same line.
       if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
-      co_return fail("cannot read process output: " + ec.message());
+      // Any other error ends the reading. The unterminated rest is queued as at the end of the
+      // stream, and the failure is reported after it.
+      r->splitter.finish(r->scratch);
+      r->failure = read_error(ec);
+      // Closing a broken descriptor may fail too. That must not throw here, or the rest would be
+      // lost; the read's own error is the one to report.
+      boost::system::error_code ignored;
+      r->sd.close(ignored);
     } else {
       r->splitter.feed(std::string_view(r->buf.data(), n), r->scratch);
     }
     for (auto& l : r->scratch) r->ready.push_back(std::move(l));
   }
-  if (r->ready.empty()) co_return std::optional<Line>{};
+  if (r->ready.empty()) {
+    // The failure stays set, so that a further call does not take it for a normal end.
+    if (r->failure) co_return fail(*r->failure);
+    co_return std::optional<Line>{};
+  }
   std::optional<Line> line(std::move(r->ready.front()));
   r->ready.pop_front();
   co_return line;
@@ -78,7 +101,11 @@
                                                boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec == boost::asio::error::eof) break;
     if (ec == boost::asio::error::operation_aborted) throw boost::system::system_error(ec);
-    if (ec) co_return fail("cannot read process output: " + ec.message());
+    if (ec) {
+      // The result has no room for both a text and an error, so the text kept so far goes along as
+      // the error's detail.
+      co_return fail(read_error(ec).with_detail(std::move(text)));
+    }
     // The inner min keeps the subtraction from wrapping. With limit 10 and 8 bytes held, a read of
     // 5 keeps 2.
     std::size_t keep = std::min(n, limit - std::min(limit, text.bytes.size()));
